The tests for the orphan listing and its existence check leave documented behaviour unpinned. No test reaches the listing's own maximum, gives one version id to several files, or shows that a non-blank risk detail is kept. None shows orphans listed past a broken document or surviving in one remaining copy, and the unlistable folder case covers only the branch listing. A regression in any of these would go unnoticed. Please cover them, and show that an orphan behind a newer version is still detected. Every existing check should stay, and the program should not change.

The header of the listings gives the orphan listing a precise contract. It returns one row per drive id, file name and version id, newest first, and cuts the result at `kAutoRecoverOrphanListingMax`, which is 200. It passes over documents that cannot be read, but fails when a folder cannot be listed. The existence check has a different contract, because it never fails and passes over folders as well. The tests should hold both functions to these sentences.

The existing orphan test covers part of this. It stores `o1` and `o3` in the history root, `o1` and `o2` in the pool, `b1` on a second drive, and `f1` under a path that the listing leaves out. It therefore proves the order and the merging of copies. Its setup holds only five distinct orphans, so nothing in it can come near 200 rows, and the maximum could change or disappear without a failure.

The merging is also tested from one side only. The repeated id `o1` belongs to the same drive and file in both copies, and `b1` is an id of its own. A listing that dropped duplicates by version id alone would still give `o3`, `o2`, `o1`, `b1` here. Such a bug would hide real recovered files, so I want a case where the same id must produce several rows.

That case stores `o1` in four documents: `a.psd` and `b.psd` on `drive_1`, `a.psd` on `drive_2`, and `a.psd` on a drive whose registered name is blank. Their times are 20000, 40000, 30000 and 10000. By the contract this gives four rows, and merging by id alone would give one. I check each row's `drive_name` and `stable_file_id`, since those show which document the row came from. The fourth row also pins down that a blank drive name becomes no name.

The inline `orphan` lambda is what makes further cases awkward. It is local to one test, it fixes the branch to `take/x`, and it gives every orphan a blank `risk_detail`. The existence test meanwhile writes the same save reason by hand. I prefer a fixture helper, `orphan_version`, next to `on_branch`, with the branch as a defaulted argument, because `on_branch` already builds most of what is needed. Copying the lambda into each new test would repeat the reason string many times.

Moving the lambda must not lose its check on the blank detail. The old test reads that check from the first row, which is `o3`. I therefore set `risk_detail` to spaces on `o3` alone, which is the third entry of the first document. The assertion on the top row then tests the same thing as before, and the setup shows more clearly which version it concerns.

I also add an `orphans` helper that treats a failed listing as `branches` does, with a recorded failure and an empty list. An `ids_of` overload for version rows goes with it. The existing orphan test keeps its direct call and its `ASSERT_TRUE`, because it goes on to read the first and last rows, and an empty list there would be unsafe. In the new tests I assert the size before indexing for the same reason.

The values of a row need a positive case too. A blank detail that becomes absent does not show that a real one survives, since a listing that always left the detail out would pass. I use one orphan on an `experiment` branch with the detail "no open document matched", and another on `take/x` without a detail. The first row must show both stored values, and the second must show `take` and no detail. The detail has no surrounding spaces, because the header does not say whether a non-blank one is trimmed.

For the maximum I store 205 orphans in one document, `o205` down to `o1`, with times that fall in the same order. Limits of 199, 200, 201 and 5000 should give 199, 200, 200 and 200 rows. At limit 201 the first row is `o205` and the last is `o6`. The size is derived from the constant, so the test follows if the maximum is raised. A fixed number would need attention on each such change.

I keep those versions newest first in the document deliberately. The branch listing is documented to stop collecting at its limit, while the orphan contract only says newest first and at most the limit. With this order the case checks the cut and which rows remain, without depending on a collecting strategy that the header does not describe. Spreading the orphans over several files would bring in the order in which folders are visited, which is not promised.

Broken documents and disagreeing copies come next. I write unparsable text as a neighbouring file's document and also as the pool's copy of the orphan's own file. The one readable copy must still give `o1`. In another test both copies hold `o1`, and then each is replaced in turn by a document with only a saved version. After the first replacement the pool still supplies the row, and after the second the list is empty and the existence check is false. I replace the documents and do not delete them, because how the listing treats a folder without a document is a separate question.

In the existence test, each orphan is currently the only version of its document. A check that looked at the first version only would pass. Putting a newer saved version `s1` at 4000 before `o1` at 3000 closes that hole with no extra test. In the same test I also require the orphan listing to be empty while there is only a tied version and a broken document, so the two functions are compared on the same files.

The unlistable folder is where the two contracts differ. Today the test asks only `list_all_local_branches` while the folder is locked, and expects `permission_denied`. I give the document an orphan and first confirm that the existence check finds it. With the folder locked, the orphan listing must fail with the same code, while the existence check must answer false. Once a copy is put in the pool it must answer true, although the drive folder in the history root is still locked. All of these results are taken before access is restored and are asserted afterwards, which follows the existing rule that a failing ASSERT must not leave the folder unreadable.

After access returns I list the orphans once more and expect a single `o1`, since both copies are then readable. This shows that the failure came from the permissions and not from the documents. The file's opening comment names only the branches and the summary, so it should mention the orphans too. Everything here rests on the documented behaviour and on fields and functions the file already uses, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The listings across history documents on real documents in the history root and a
-// secondary pool: every side branch of every file, and one file's summary.
+// secondary pool: every side branch of every file, the AutoRecover versions that matched no
+// document, and one file's summary.
 #include "history/index/history_listings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using history::LocalHistory;
 using history::LocalHistoryBranch;
 using history::LocalHistoryBranchRow;
+using history::LocalHistoryVersionRow;
 
 // Each test writes documents and drive records to disk and then calls a listing, so what it checks
 // has been read back from real files. Helpers here build the records and write them; none keeps
@@ -47,6 +49,13 @@
     v.branch_id = branch;
     return v;
   }
+  // A version whose save reason marks it as an AutoRecover file that matched no document.
+  history::LocalHistoryVersion orphan_version(const std::string& id, uint64_t ts,
+                                              const std::string& branch = "take/x") const {
+    history::LocalHistoryVersion v = on_branch(id, ts, branch);
+    v.reason = "adobe_autorecover_orphan";
+    return v;
+  }
   void register_drives(std::vector<Drive> drives) const {
     // The whole drives file is written each time, so a second call replaces the drives of the
     // first. A failed ASSERT returns from this helper only; the calling test runs on.
@@ -67,6 +76,17 @@
     // A failed listing is recorded as a test failure and turned into an empty list, so callers can
     // compare rows without reading the value of a failed result.
     return rows.ok() ? *rows : std::vector<LocalHistoryBranchRow>{};
+  }
+  // The orphan listing, a failure handled as in branches().
+  std::vector<LocalHistoryVersionRow> orphans(uint32_t limit) const {
+    auto rows = history::list_adobe_autorecover_orphan_versions(data_.path(), limit);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+    return rows.ok() ? *rows : std::vector<LocalHistoryVersionRow>{};
+  }
+  static std::vector<std::string> ids_of(const std::vector<LocalHistoryVersionRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.version_id);
+    return out;
   }
   static std::vector<std::string> ids_of(const std::vector<LocalHistoryBranchRow>& rows) {
     std::vector<std::string> out;
@@ -206,33 +226,27 @@
 TEST_F(HistoryListingsTest, AutoRecoverOrphansOncePerVersionNewestFirstWithDriveNameAndStableId) {
   register_drives({listing_drive("drive_1", "  Studio ")});
   ASSERT_TRUE(history::set_stable_file_id(data_.path(), "drive_1", "a.psd", "stable-a").ok());
-  auto orphan = [&](const std::string& id, uint64_t ts) {
-    history::LocalHistoryVersion v = on_branch(id, ts, "take/x");
-    v.reason = "adobe_autorecover_orphan";
-    // A blank detail must come out as no detail, checked on the first row below.
-    v.risk_detail = "   ";
-    return v;
-  };
   LocalHistory doc = listing_doc("drive_1", "a.psd");
   // The saved version is the newest in the document, so it would lead the list if the reason were
   // not checked.
-  doc.versions = {orphan("o1", 10000), bare_version("saved", 40000), orphan("o3", 30000)};
+  doc.versions = {orphan_version("o1", 10000), bare_version("saved", 40000), orphan_version("o3", 30000)};
+  // A blank detail must come out as no detail; o3 is the first row below.
+  doc.versions[2].risk_detail = "   ";
   doc.branches = {{"take/x", "take"}};
   put_doc(doc);
-  doc.versions = {orphan("o1", 10000), orphan("o2", 20000)};  // o1 again, in the pool's copy
+  doc.versions = {orphan_version("o1", 10000), orphan_version("o2", 20000)};  // o1 again, in the pool's copy
   put_doc(doc, pool());
   // This orphan is the newest of all at 90000, yet its file under figma/ keeps it out of the list.
   LocalHistory figma = listing_doc("drive_1", "figma/frames/cover.png");
-  figma.versions = {orphan("f1", 90000)};
+  figma.versions = {orphan_version("f1", 90000)};
   put_doc(figma);
   LocalHistory other = listing_doc("drive_2", "b.psd");
-  other.versions = {orphan("b1", 5000)};
+  other.versions = {orphan_version("b1", 5000)};
   put_doc(other);
 
   auto rows = history::list_adobe_autorecover_orphan_versions(data_.path(), 10);
   ASSERT_TRUE(rows.ok()) << rows.error().message;
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r.version_id);
+  const std::vector<std::string> ids = ids_of(*rows);
   // The times are 30000, 20000, 10000 and 5000. Version o2 exists only in the pool's copy, and o1,
   // held by both copies, appears once.
   EXPECT_EQ(ids, (std::vector<std::string>{"o3", "o2", "o1", "b1"}));
@@ -253,6 +267,105 @@
   }
 }
 
+TEST_F(HistoryListingsTest, OneOrphanIdInSeveralFilesMakesARowForEach) {
+  register_drives({listing_drive("drive_1", "First"), listing_drive("drive_2", "Second"),
+                   listing_drive("drive_blank", "   ")});
+  ASSERT_TRUE(history::set_stable_file_id(data_.path(), "drive_1", "a.psd", "stable-1a").ok());
+  ASSERT_TRUE(history::set_stable_file_id(data_.path(), "drive_1", "b.psd", "stable-1b").ok());
+  ASSERT_TRUE(history::set_stable_file_id(data_.path(), "drive_2", "a.psd", "stable-2a").ok());
+  struct Holder {
+    const char* drive;
+    const char* file;
+    uint64_t ts;
+  };
+  const Holder holders[] = {{"drive_1", "a.psd", 20000},
+                            {"drive_1", "b.psd", 40000},
+                            {"drive_2", "a.psd", 30000},
+                            {"drive_blank", "a.psd", 10000}};
+  for (const Holder& h : holders) {
+    LocalHistory doc = listing_doc(h.drive, h.file);
+    doc.versions = {orphan_version("o1", h.ts)};
+    put_doc(doc);
+  }
+
+  // The version id is the same everywhere, so the drive name and the stable id tell the rows apart.
+  const std::vector<LocalHistoryVersionRow> rows = orphans(10);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"o1", "o1", "o1", "o1"}));
+  EXPECT_EQ(rows[0].drive_name, std::optional<std::string>("First"));
+  EXPECT_EQ(rows[0].stable_file_id, std::optional<std::string>("stable-1b"));
+  EXPECT_EQ(rows[1].drive_name, std::optional<std::string>("Second"));
+  EXPECT_EQ(rows[1].stable_file_id, std::optional<std::string>("stable-2a"));
+  EXPECT_EQ(rows[2].drive_name, std::optional<std::string>("First"));
+  EXPECT_EQ(rows[2].stable_file_id, std::optional<std::string>("stable-1a"));
+  EXPECT_EQ(rows[3].drive_name, std::nullopt) << "a blank name";
+  EXPECT_EQ(rows[3].stable_file_id, std::nullopt);
+}
+
+TEST_F(HistoryListingsTest, OrphanRowsHoldTheirVersionsDetailAndBranchType) {
+  LocalHistory doc = listing_doc("drive_1", "a.psd");
+  doc.versions = {orphan_version("e1", 20000, "exp"), orphan_version("t1", 10000)};
+  doc.versions[0].risk_detail = "no open document matched";
+  doc.branches = {{"exp", "experiment"}, {"take/x", "take"}};
+  put_doc(doc);
+
+  const std::vector<LocalHistoryVersionRow> rows = orphans(10);
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"e1", "t1"}));
+  EXPECT_EQ(rows[0].risk_detail, std::optional<std::string>("no open document matched"));
+  EXPECT_EQ(rows[0].branch_type, std::optional<std::string>("experiment"));
+  EXPECT_EQ(rows[1].risk_detail, std::nullopt);
+  EXPECT_EQ(rows[1].branch_type, std::optional<std::string>("take"));
+}
+
+TEST_F(HistoryListingsTest, TheOrphanListingEndsAtItsOwnMaximum) {
+  constexpr uint32_t most = history::kAutoRecoverOrphanListingMax;
+  const uint32_t count = most + 5;
+  // Newest first: the highest number leads and o1 is the oldest.
+  std::vector<history::LocalHistoryVersion> versions;
+  for (uint32_t n = count; n > 0; --n) versions.push_back(orphan_version("o" + std::to_string(n), n * 1000));
+  LocalHistory doc = listing_doc("drive_1", "a.psd");
+  doc.versions = std::move(versions);
+  put_doc(doc);
+
+  for (uint32_t limit : {most - 1, most, most + 1, 5000u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<LocalHistoryVersionRow> rows = orphans(limit);
+    ASSERT_EQ(rows.size(), std::min(limit, most));
+    // The rows left out are the oldest ones.
+    EXPECT_EQ(rows.front().version_id, "o" + std::to_string(count));
+    EXPECT_EQ(rows.back().version_id, "o" + std::to_string(count - rows.size() + 1));
+  }
+}
+
+TEST_F(HistoryListingsTest, AnOrphanStaysListedWhileOneCopyHoldsIt) {
+  LocalHistory orphaned = listing_doc("drive_1", "a.psd");
+  orphaned.versions = {orphan_version("o1", 10000)};
+  LocalHistory settled = listing_doc("drive_1", "a.psd");
+  settled.versions = {bare_version("s1", 20000)};
+  put_doc(orphaned);
+  put_doc(orphaned, pool());
+  EXPECT_EQ(ids_of(orphans(10)), (std::vector<std::string>{"o1"}));
+
+  put_doc(settled);  // the pool's copy still has the orphan
+  EXPECT_EQ(ids_of(orphans(10)), (std::vector<std::string>{"o1"}));
+  EXPECT_TRUE(history::adobe_autorecover_orphans_exist(data_.path()));
+
+  put_doc(settled, pool());
+  EXPECT_TRUE(orphans(10).empty());
+  EXPECT_FALSE(history::adobe_autorecover_orphans_exist(data_.path())) << "no copy holds it";
+}
+
+TEST_F(HistoryListingsTest, OrphansAreListedPastBrokenDocuments) {
+  LocalHistory doc = listing_doc("drive_1", "a.psd");
+  doc.versions = {orphan_version("o1", 10000)};
+  put_doc(doc);
+  // One broken document is a neighbour's, the other is the pool's copy of the orphan's own file.
+  put(in_root(primary(), history::local_history_rel_path("drive_1", "broken.psd")), "{ not json");
+  put(in_root(pool(), history::local_history_rel_path("drive_1", "a.psd")), "{ not json");
+  EXPECT_EQ(ids_of(orphans(10)), (std::vector<std::string>{"o1"}));
+  EXPECT_TRUE(history::adobe_autorecover_orphans_exist(data_.path()));
+}
+
 TEST_F(HistoryListingsTest, WhetherAnyAutoRecoverOrphanExists) {
   EXPECT_FALSE(history::adobe_autorecover_orphans_exist(data_.path())) << "nothing yet";
   LocalHistory tied = listing_doc("drive_1", "a.psd");
@@ -262,13 +375,14 @@
   // A broken document neither counts as an orphan nor hides the answer for the rest.
   put(in_root(primary(), history::local_history_rel_path("drive_1", "broken.psd")), "{ not json");
   EXPECT_FALSE(history::adobe_autorecover_orphans_exist(data_.path()));
+  EXPECT_TRUE(orphans(10).empty()) << "the listing agrees";
 
   // Found in a pool's copy too, and in a document of the program's own paths.
   for (const fs::path& root : {pool(), primary()}) {
     // Unlike the orphan listing, which leaves out files under figma/, this check counts them.
     LocalHistory orphaned = listing_doc("drive_1", root == pool() ? "b.psd" : "figma/frames/cover.png");
-    orphaned.versions = {bare_version("o1", 3000)};
-    orphaned.versions[0].reason = "adobe_autorecover_orphan";
+    // The orphan lies behind a newer saved version, so looking at the first one is not enough.
+    orphaned.versions = {bare_version("s1", 4000), orphan_version("o1", 3000)};
     put_doc(orphaned, root);
     EXPECT_TRUE(history::adobe_autorecover_orphans_exist(data_.path())) << root;
     fs::remove(in_root(root, history::local_history_rel_path(orphaned.drive_id, orphaned.file_name)));
@@ -281,7 +395,9 @@
 TEST_F(HistoryListingsTest, AnUnlistableDriveFolderFailsTheListing) {
   LocalHistory doc = listing_doc("drive_1", "a.psd");
   doc.branches = {{"take/one", "take", {}, "h1"}};
-  put_doc(doc);
+  doc.versions = {orphan_version("o1", 1000, "take/one")};
+  put_doc(doc);
+  EXPECT_TRUE(history::adobe_autorecover_orphans_exist(data_.path())) << "while the folder is readable";
   // The document lies in its file's folder, which lies in the drive's folder, hence two steps up.
   const fs::path drive_folder = in_root(primary(), history::local_history_rel_path("drive_1", "a.psd"))
                                     .parent_path()
@@ -291,6 +407,12 @@
   // test would then not occur.
   if (::access(drive_folder.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
   auto rows = history::list_all_local_branches(data_.path(), 10);
+  auto orphan_rows = history::list_adobe_autorecover_orphan_versions(data_.path(), 10);
+  // The existence check never fails: it passes over the folder, and with it the orphan inside, but
+  // still finds the copy that is then put in the pool.
+  const bool found_in_locked_folder = history::adobe_autorecover_orphans_exist(data_.path());
+  put_doc(doc, pool());
+  const bool found_in_pool = history::adobe_autorecover_orphans_exist(data_.path());
   // Access is given back before the checks, because a failing ASSERT leaves the test at once and
   // the folder would stay unreadable.
   fs::permissions(drive_folder, fs::perms::owner_all);
@@ -298,6 +420,12 @@
   // caller does not mistake a partial list for a full one.
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(io_error_code(rows.error()), "permission_denied");
+  EXPECT_FALSE(found_in_locked_folder);
+  EXPECT_TRUE(found_in_pool);
+  ASSERT_FALSE(orphan_rows.ok());
+  EXPECT_EQ(io_error_code(orphan_rows.error()), "permission_denied");
+  // With the folder readable again the listing succeeds, and the two copies give one row.
+  EXPECT_EQ(ids_of(orphans(10)), (std::vector<std::string>{"o1"}));
 }
 
 TEST_F(HistoryListingsTest, SummaryCountsEveryRestorableVersion) {
